In the frm410 book screen benchmark, the steps that open and draw the screen, and those that release it, are written out twice. The second open relies on the book number that the first timed body happened to leave in `CurrentItem`. The same number is written again, as a bare literal, where the scratch book is created, so the book written and the book opened can drift apart. Opening and closing the screen should each be stated once, and the book number should have a single source. The timed operations and the printed lines should stay as they are.

`runBench` opens the same screen in two places. The first is the body of the "open frm410 with 750 headings, drawn" measurement, which sets `globals().CurrentItem` to 0, calls `openScreen<Tfrm410>()`, draws, reads the heading count, releases and settles. The second is the screen that stays open for the later measurements, which repeats the open and the draw. The release and settle pair comes back at the end of the function.

The copies are not quite equal, and that is the real weakness. The second open does not set `CurrentItem`; it works because the timed body has already run and left 0 there. Opening a screen in this program means setting the globals first and then creating the screen, so the second open depends on a side effect inside a lambda that is only there to be timed. Anyone who moves, skips or reorders the first measurement also changes where the second open gets its book number from, and nothing in the code says so.

The book number has a similar problem. `main` writes the scratch book into the files of `bookInfo(BookScreen::Frm410, 0)`, and the timed body selects book 0 with its own literal. These two zeros have to agree, because the screen looks for the files of whichever book `CurrentItem` names. If the one in the timed body became 1 and the other stayed 0, the benchmark would write the files of book 0 and then open book 1, whose files were probably never created. It would then time an error path instead of a full screen.

I put the number in one constant, `kBenchBook`, which both the writer in `main` and the opener use. I put the opening steps in `openBigBook`, which sets `CurrentItem`, opens, draws and returns the viewer, and the closing steps in `closeBigBook`, which releases and settles. The timed body then becomes `closeBigBook(openBigBook())`, and the screen that stays open comes from the same `openBigBook()`. Both opens now set their own precondition.

I considered a small guard object that opens the screen in its constructor and releases it in its destructor. It does not suit this function: the last screen must be released and settled before `bench.exitCode()` is read, so that an error reported during the release still counts. A guard would need an extra scope to keep that order, while a plain call to `closeBigBook(v)` just before the return keeps it in plain view. I also leave the scrolling and heading measurements alone, since each has its own alternating state and shares only a single `draw(v)` call.

The `nodes` variable can go too. Today it is declared outside the lambda, overwritten on each of the 20 runs, and used only in the closing `printf`. The screen that is still open at that point shows the same book, so its model can give both numbers in that line. I take one `const BookModel&` there and read the heading count and the count of column 2 from it. The timed body loses a read of `tree().count()`, which returns the size of a vector, so the figure should not move measurably, and the body now holds only the opening, drawing and closing of the screen.

As an example, take the book the benchmark writes, with 750 headings. At present `nodes` is set to 750 by each timed open and the last line starts with "(750 headings;". With the new lines the open screen's tree also counts 750, so the text is the same. The number for column 2 comes from the same call as before, made on the same viewer after the same clicks. For `CurrentItem`, the second open finds 0 today because the lambda left it there; afterwards it finds 0 because `openBigBook` has just assigned it.

The constant guarantees that the two places agree, but it does not make every number a good choice. The articles of the other books start further on in the shared texts; book 1, for instance, starts at 5700, while the scratch book has only three article texts. Choosing another book would therefore also need a look at `writeBook`. I keep the value at 0 and have the comment say only what the constant ties together.

No automated test needs to change, because the benchmark prints its figures and asserts none of them. A useful check is to run it before and after and confirm that the three measurement labels, the closing line and the exit code match. Removing the first measurement temporarily should also leave the other two working on book 0, which is the independence this change is meant to give.

@@ -20,22 +20,33 @@
 
 namespace {
 
+// The frm410 book the figures are taken on: the big book is written into
+// its files, and CurrentItem chooses it when the screen opens.
+constexpr int kBenchBook = 0;
+
+// Opens the screen on the big book and draws its first frame.
+BookViewer* openBigBook()
+{
+    globals().CurrentItem = kBenchBook;
+    BookViewer* v = openScreen<Tfrm410>();
+    draw(v);
+    return v;
+}
+
+// Releases the screen and lets the queued release run.
+void closeBigBook(BookViewer* v)
+{
+    v->release();
+    settle();
+}
+
 int runBench(int& argc, char** argv, const std::filesystem::path& root)
 {
     ScreenBench bench(argc, argv, root);
     printHeads();
-    int nodes = 0;
-    measure("open frm410 with 750 headings, drawn", 20, [&] {
-        globals().CurrentItem = 0;
-        BookViewer* v = openScreen<Tfrm410>();
-        draw(v);
-        nodes = v->model().tree().count();
-        v->release();
-        settle();
-    });
+    measure("open frm410 with 750 headings, drawn", 20, [] { closeBigBook(openBigBook()); });
 
-    BookViewer* v = openScreen<Tfrm410>();
-    draw(v);
+    BookViewer* v = openBigBook();
     bool down = true;
     measure("one column show (column 1 scrolled), drawn", 200, [&] {
         // Back and forth, so that every run moves the column.
@@ -49,10 +60,10 @@
         v->LaevDblClick(1, row);
         draw(v);
     });
-    std::printf("(%d headings; column 2 holds %d)\n", nodes,
-                v->model().columns().column(2).count());
-    v->release();
-    settle();
+    const BookModel& book = v->model();
+    std::printf("(%d headings; column 2 holds %d)\n", book.tree().count(),
+                book.columns().column(2).count());
+    closeBigBook(v);
     return bench.exitCode();
 }
 
@@ -63,7 +74,7 @@
     const auto root = std::filesystem::temp_directory_path() /
                       ("ovta-book-screen-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    bench::writeBook(root, bookInfo(BookScreen::Frm410, 0).files);
+    bench::writeBook(root, bookInfo(BookScreen::Frm410, kBenchBook).files);
     const std::filesystem::path demo(OVTA_DEMO_DIR);
     std::filesystem::create_directories(root / "data1" / "1");
     for (const char* file : {"glyf01.ttf", "glyf01b.ttf", "data/kenor002", "data1/1/1.bmp",
